The test for a group of operations that fails partway checks only the final journal. That looks the same whether the group took its finished parts back or never touched them. The test should show that the rollback really happens, both for a refused perform and for a refused undo.

A Step pushes its name onto the journal when it performs and pops it when it undoes, and the group test judges the outcome by the journal alone. When second refuses to perform, the journal is expected to be empty. It is empty if first was performed and then undone, but it is also empty if the group gave up before running any part. The refused undo has the same weakness: the journal reads first, second whether second was undone and performed again or the group stopped without undoing anything.

The journal keeps only the net effect, so the missing information has to come from the step itself. I let Step count its successful performs and undos in two public members, next to the refusal flags that the tests already reach directly. Logging every call into the journal would be the other way, but undo compares journal.back() with the step's own name, so extra entries would break the order check that the journal provides. The counts leave the journal and every return value as they are.

I increment only on the success path, after the refusal checks. A refused call therefore leaves both counts alone, just as it leaves the journal alone, and the numbers do not depend on whether a rollback also tries a part that never ran. The counts accumulate over the life of a step, so the expectations in the second half of the test include what happened in the first half.

After the refused perform, first should stand at 1 perform and 1 undo, and second at 0 performs. The full perform then brings first to 2 and second to 1. When first refuses its undo, second has to have gone before it, because a Step undoes only from the end of the journal. Restoring second leaves it at 1 undo and 2 performs, while first stays at 2 performs and 1 undo. A group that refused up front without touching its parts would pass the two journal checks, but it would leave first at 0 performs in the first case and second at 0 undos in the second, so the new expectations would catch it.

@@ -27,6 +27,7 @@
         if (refusePerform)
             return false;
         journal.push_back(name);
+        ++performs;
         return true;
     }
     // Undo succeeds only when this step's name is the journal's last entry. An undo made out of
@@ -36,12 +37,17 @@
         if (refuseUndo || journal.empty() || journal.back() != name)
             return false;
         journal.pop_back();
+        ++undos;
         return true;
     }
 
     // The flags are public so a test can flip them after the step is already recorded.
     bool refusePerform = false;
     bool refuseUndo = false;
+    // Successful calls only. They tell a step that was taken back from one that was never touched,
+    // which look the same in the journal.
+    int performs = 0;
+    int undos = 0;
 
 private:
     std::vector<std::string>& journal;
@@ -212,6 +218,9 @@
     // The second part refuses, so the first is undone again and the journal ends empty.
     EXPECT_FALSE(group.perform());
     EXPECT_TRUE(journal.empty()) << "never half done";
+    EXPECT_EQ(first->performs, 1);
+    EXPECT_EQ(first->undos, 1) << "performed and taken back, not skipped";
+    EXPECT_EQ(second->performs, 0);
 
     second->refusePerform = false;
     ASSERT_TRUE(group.perform());
@@ -220,6 +229,12 @@
     first->refuseUndo = true;
     EXPECT_FALSE(group.undo());
     EXPECT_EQ(journal, (Journal{"first", "second"})) << "a failed undo leaves the group performed";
+    // The second part was undone before the first refused, and then performed again.
+    EXPECT_EQ(second->undos, 1);
+    EXPECT_EQ(second->performs, 2);
+    // The first part still has its two performs and the one undo from the refused perform above.
+    EXPECT_EQ(first->performs, 2);
+    EXPECT_EQ(first->undos, 1);
 
     // A disabled group is emptied, refuses to perform, and ignores later additions.
     group.Disable();
